For a region without holiday rules, such as `--land CH`, the text output of `kal jahr` goes straight from the legend to the year's statistics. Nothing explains why the named days are missing, so a reader may conclude that the region has no holidays. The text output should say that no holidays are on record for such a region. Text for regions with holiday rules, the JSON and the PDF should stay as they are.

`Text` writes the named days only when `days` is not empty, and otherwise goes on to the statistics without a word. `NamedDaysOfYear` leaves out every day of a region without holiday rules, so for such a region the list is always empty and that silent path is always taken. The reader sees a legend that explains a holiday marker, no named days and then the statistics. That looks like a statement that the region has no holidays, when in fact the program just has no rules for it. The statistics for such a region probably count holidays as ordinary working days too, which makes the silence more misleading.

The right question is whether the region has rules, and `HasHolidayRules` answers exactly that. Testing `days.empty()` alone is tempting because the condition is already there, but an empty list does not prove that rules are missing. A region with rules could have an early year without any named day, and the sentence would then be wrong. So I ask about the region first and keep the existing empty check for regions that do have rules. The wording already exists as `NoHolidayRulesText`, so I use it instead of writing a second version of the same message.

I move this part of the output into a helper, `NamedDaysBlock`, because it now has three outcomes: the sentence, nothing, or the list of days. `Text` then appends whatever the helper returns. The helper opens its block with an empty line, as the list does today. The sentence comes without a line end, so the helper adds one after wrapping, just as `Text` does for the statistics. Its continuation indent is 2, like the title, the legend and the statistics, while the day lines keep their indent of 12. `HasHolidayRules` is declared in `holidays.hpp`, which `named_days.hpp` already brings in, but I include it directly because the file now uses it by name.

Take `kal jahr 2025 --land CH` with no width limit. Under the present lines the legend is followed by one empty line and then the statistics. Under the new lines the legend is followed by an empty line, then "Für Schweiz (CH) sind keine Feiertage hinterlegt.", another empty line and the statistics. For `kal jahr 2025 --land D-BY` the region has rules and `days` is filled, so the helper returns the same empty line and the same wrapped day lines as before.

A test should check that the sentence appears once in the text for `CH`, between the legend and the statistics, and also with `--julianisch`, since the check does not depend on the calendar. It should also check that the sentence is absent for `D-BY`. The sentence takes 49 columns, so a run with 40 columns pins down the wrapping. The JSON form does not go through `Text`, so its list of days for such a region stays empty and scripts that read it are not affected.

@@ -20,6 +20,7 @@
 #include "cli/sheet_parts.hpp"
 #include "cli/text_lines.hpp"
 #include "core/calendar/day_numbers.hpp"
+#include "core/calendar/holidays.hpp"
 #include "core/calendar/named_days.hpp"
 #include "core/calendar/working_days.hpp"
 #include "core/numbers/int_text.hpp"
@@ -118,6 +119,22 @@
   return julian ? std::string("Julianischer Kalender") : YearStatisticsText(year, region);
 }
 
+// The part between the legend and the statistics, opened by an empty line: the named days, or
+// for a region without holiday rules the sentence that none are on record. Without it the
+// missing list would read as if the region had no holidays.
+std::string NamedDaysBlock(const std::string& region, const std::vector<NamedDay>& days,
+                           std::size_t columns) {
+  // The region is asked, not the list: a list can also be empty for a region that has rules, and
+  // the sentence would be wrong there.
+  if (!HasHolidayRules(region)) {
+    return "\n" + WrappedTo(NoHolidayRulesText(region), columns, 2) + "\n";
+  }
+  if (days.empty()) return "";
+  std::string out = "\n";
+  for (const NamedDay& day : days) out += WrappedTo(NamedDayLine(day), columns, 12);
+  return out;
+}
+
 // Three months a row where the terminal is wide enough, else two or one; the texts under
 // them are broken to its width, a named day's continuation under its name.
 std::string Text(int year, const std::string& region, bool julian, const YearSheets& sheets,
@@ -136,10 +153,7 @@
   out += BlocksSideBySide(blocks, kMonthGridColumns, kMonthsPerRow, columns);
   out += '\n';
   out += WrappedTo(MonthGridLegend(colour, false), columns, 2);
-  if (!days.empty()) {
-    out += "\n";
-    for (const NamedDay& day : days) out += WrappedTo(NamedDayLine(day), columns, 12);
-  }
+  out += NamedDaysBlock(region, days, columns);
   return out + "\n" + WrappedTo(OneLine(StatisticsOf(year, region, julian)), columns, 2) + "\n";
 }
 
